The calendar naming tests miss several edges of the documented behaviour. Stem and branch numbers outside 0 … 9 and 0 … 11 are never passed to GanZhiIndex, GanZhiName is barely tried beyond one cycle, negative numerals skip round tens such as −20, and no ordinary month between 正月 and 十一月 is named. Era texts are compared with fixed answers for chosen years, so a slip at the first or last year of another reign could pass. Please cover these edges and check era texts year by year from before the first reign to 2100, plus the table's final year, so regressions show up.

The naming helpers promise more than the tests ask of them. The calendar headers state that stem, branch and sexagenary numbers are reduced into their cycles whatever integer comes in, and that EraText names each reign period containing the year. The tests sample these promises, and the samples cluster on the easy side. What I want is a set of checks at the places where a rule wraps, switches or ends, because those are the places where a later rewrite of a helper is most likely to go wrong.

GanZhiIndex shows the gap most clearly. The comment above its cases says that stem and branch are taken modulo 10 and 12, yet each present case already has a stem in 0 … 9 and a branch in 0 … 11. An implementation that forgot to reduce its arguments could satisfy them all. I add pairs from outside the ranges. For (-1, -1) the stem reduces to 9 and the branch to 11, so the answer has to be 59, the same as the present case (9, 11). For (21, -1) the reduced pair is (1, 11), so the answer is 11.

The choice of those pairs needs some care. The header says that a stem and a branch of unequal parity have no pair and that the result is then meaningless, so I must not pin such a result. Reducing by 10 or by 12 keeps parity, because both numbers are even, so I only need inputs whose stem and branch are both even or both odd. The pairs (10, 12), (11, 13), (-1, -1), (-10, 2), (21, -1) and (-8, 24) all satisfy that.

For GanZhiName, the wrap is checked next to the present negative case by the single value -1, which gives 壬戌. That shows one step backwards, but it does not show that a full turn in either direction comes back to the same place. Since 60 is a multiple of both 10 and 12, adding 60 any number of times must leave the stem, the branch and the name unchanged. A short loop over turns -2, -1, 1 and 2 and all sixty indices states exactly that for StemOf, BranchOf and GanZhiName. With n = 1 and turn = -2 the shifted number is -119, and the expected values are stem 1, branch 1 and the name stored at index 1, which is 甲子.

I compare the shifted stem and branch with n % 10 and n % 12 rather than with StemOf(n) and BranchOf(n). If both sides came from the helper, an error shared by both would cancel out. For n from 0 to 59 the plain remainder is already non-negative, so it is a safe independent expectation.

ChineseNumber has a switch that matters below zero. Positive numbers from 1 to 30 are written as spoken, while negative numbers are written digit by digit after 前. The present cases -5 and -15 touch this, and -15 giving 前一五 would already catch a spoken 前十五. They do not reach the spellings for 20, for 21 to 29 or for 30, and these are probably separate branches in the implementation. I add -10, -20, -21 and -30, with -31 just past the edge. So -20 must give 前二○ and not 前二十, and -21 must give 前二一 and not 前廿一.

The month names have a similar hole. Month 1 is the exception with its own name, 正月, and the present checks then go to leap month 4 and to the ordinary months from 11 up. No ordinary month between them is named, so the step from the exception to the numbered names is untested without the leap prefix. Month 2 is the first to take its number and month 10 is the last with a one-character number, so I check both, each as an ordinary month and as a leap month.

The largest gain is in the era texts. Fixed answers are valuable because a person can read them and see that they are right, but with 529 reign periods they can only cover a small share of the edges. A reign that appears one year too late, or drops out one year too early, would go unnoticed unless its own edge happened to be listed. Writing out an answer for each year by hand would be long and would be hard to review.

So I let the table supply the expectation. A small helper, RowText, builds the text that one row gives a year, following the form stated in the header. The sweep joins the texts of the covering rows in table order with "；" and compares the result with EraText. A row with start 100, years 3 and offset 0, for instance, contributes to the years 100, 101 and 102 with era years 1, 2 and 3, and contributes nothing to 99 or 103. When the personal name is empty, the two spaces around it remain, which matches the header's example for 2024.

The sweep begins one year before the first row, where no row matches and the expected text is empty, and it runs to 2100. I do not carry it through the whole of the last row, because thousands of further years would exercise the same row without meeting another edge. Instead I check that row's final year, start + years − 1, separately. I leave out the year after it, since the header describes the last period as 1949 and after, and what should follow its nominal end is not something a test ought to settle. One EraNames object serves the whole sweep, so text left over from an earlier call would show up as well.

The sweep has a limit: it takes the table as given, so a wrong ruler or a wrong start year in the table would appear on both sides and pass. The fixed answers therefore stay as they are and keep guarding the data, while the sweep guards the lookup. The cost should be small, about four thousand years times 529 rows of integer comparisons plus some string building. The file comment also has to mention the sweep and the out-of-range numbers, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * year lookup. The 干支 tests rely on index 1 being 甲子, with index n made of stem n % 10 and branch
  * n % 12. The era tests pin the table's size and ends, its order of dynasties, and the byte sizes
  * of its text fields. They also check how EraNames::EraText names a year, joining every row that
- * covers it with "；".
+ * covers it with "；", both for chosen years and in a sweep, year by year, that takes its answers
+ * from the table's own rows. The 干支 helpers accept any integer, so they are also given numbers
+ * from outside one cycle.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
   EXPECT_EQ(GanZhiName(59), "壬戌");
   // A negative index wraps around the cycle, so -1 gives the same name as 59.
   EXPECT_EQ(GanZhiName(-1), "壬戌");
+  // 60 is a multiple of both 10 and 12, so whole turns of the cycle, forwards or backwards, lead
+  // back to the same stem, branch and name.
+  for (int turn : {-2, -1, 1, 2}) {
+    for (int n = 0; n < 60; ++n) {
+      const int shifted = n + 60 * turn;
+      EXPECT_EQ(StemOf(shifted), n % 10) << shifted;
+      EXPECT_EQ(BranchOf(shifted), n % 12) << shifted;
+      EXPECT_EQ(GanZhiName(shifted), kGanZhiNames[n]) << shifted;
+    }
+  }
   // Index 41 is 甲辰: 41 % 10 = 1 gives stem 甲 and 41 % 12 = 5 gives branch 辰, so BranchOf(41) picks
   // 龙 from the zodiac table.
   EXPECT_EQ(kZodiacNames[BranchOf(41)], "龙");  // 甲辰
@@ -49,7 +61,11 @@
   // Stem and branch are taken modulo 10 and 12. For example, (0, 2) gives 50, since 50 % 10 = 0
   // and 50 % 12 = 2, and (2, 0) gives 12, since 12 % 10 = 2 and 12 % 12 = 0.
   for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{9, 9, 9}, Case{0, 2, 50},
-                        Case{1, 11, 11}, Case{9, 11, 59}, Case{2, 0, 12}}) {
+                        Case{1, 11, 11}, Case{9, 11, 59}, Case{2, 0, 12},
+                        // Numbers outside 0 … 9 and 0 … 11 are reduced first, negative ones
+                        // included: (-1, -1) is (9, 11) and (21, -1) is (1, 11).
+                        Case{10, 12, 0}, Case{11, 13, 1}, Case{-1, -1, 59}, Case{-10, 2, 50},
+                        Case{21, -1, 11}, Case{-8, 24, 12}}) {
     EXPECT_EQ(GanZhiIndex(c.stem, c.branch), c.want) << c.stem << "," << c.branch;
   }
 }
@@ -79,7 +95,14 @@
                         Case{2024, "二○二四"},
                         Case{9999, "九九九九"},
                         Case{-5, "前五"},
+                        // The spoken forms 十, 二十, 廿 and 三十 are for positive numbers; after 前
+                        // the digits are read one by one.
+                        Case{-10, "前一○"},
                         Case{-15, "前一五"},
+                        Case{-20, "前二○"},
+                        Case{-21, "前二一"},
+                        Case{-30, "前三○"},
+                        Case{-31, "前三一"},
                         Case{-120, "前一二○"},
                         Case{-9999, "前九九九九"},
                         Case{12345, "一二三四五"}}) {
@@ -92,7 +115,13 @@
   // 十三月.
   EXPECT_EQ(LunarMonthName(1, false), "正月");
   EXPECT_EQ(LunarMonthName(1, true), "闰正月");
+  // Month 2 is the first to be named by its number, and month 10 is the last whose number is a
+  // single character.
+  EXPECT_EQ(LunarMonthName(2, false), "二月");
+  EXPECT_EQ(LunarMonthName(2, true), "闰二月");
   EXPECT_EQ(LunarMonthName(4, true), "闰四月");
+  EXPECT_EQ(LunarMonthName(10, false), "十月");
+  EXPECT_EQ(LunarMonthName(10, true), "闰十月");
   EXPECT_EQ(LunarMonthName(11, false), "十一月");
   EXPECT_EQ(LunarMonthName(12, false), "十二月");
   EXPECT_EQ(LunarMonthName(13, false), "十三月");
@@ -229,6 +258,38 @@
   }
 }
 
+// The text one row gives a year it covers: the dynasty in brackets, the ruler, the personal name,
+// and the era name with the year counted within the era. An empty personal name leaves the two
+// spaces around it in place.
+std::string RowText(const EraRow& row, int year) {
+  const int eraYear = year - row.start + 1 + row.offset;
+  return "[" + std::string(row.dynasty) + "] " + row.ruler + " " + row.personalName + " " +
+         row.eraName + std::to_string(eraYear) + "年";
+}
+
+// Each year's text is exactly the texts of the rows that cover it, in table order. This checks the
+// lookup at the first and last year of the rows; the fixed answers above check the data itself.
+TEST(EraNames, EachYearNamesExactlyTheRowsCoveringIt) {
+  const auto table = EraNameTable();
+  ASSERT_FALSE(table.empty());
+  EraNames names;
+  // The sweep starts one year before the first row and ends inside the long last row.
+  for (int year = table.front().start - 1; year <= 2100; ++year) {
+    std::string want;
+    for (const EraRow& row : table) {
+      const int lastYear = row.start + row.years - 1;
+      if (year < row.start || year > lastYear) continue;
+      if (!want.empty()) want += "；";
+      want += RowText(row, year);
+    }
+    EXPECT_EQ(names.EraText(year), want) << year;
+  }
+  // The last row runs far past the sweep, so its final year is checked on its own.
+  const EraRow& last = table.back();
+  const int finalYear = last.start + last.years - 1;
+  EXPECT_EQ(names.EraText(finalYear), RowText(last, finalYear)) << finalYear;
+}
+
 // A year of the Southern and Northern dynasties is named once by every regime of the time.
 TEST(EraNames, YearsOfDivisionGiveOneSegmentPerRegime) {
   // One object answers all three calls, so each answer must hold only its own year's rows and
